In the monitor socket code, the functions that open the monitor directory, probe an old socket, listen and connect close their descriptors by hand on every way out. Each refusal has to remember what is open, and an exception while a message is being built leaves a descriptor open, sometimes along with the directory's lock. `ConnectMonitor` has grown into one long condition chain just to share its cleanup. Please rework these functions so that descriptors are given back however the function ends, and each refusal reads on its own. Results, message texts and the order of checks must stay as they are.

Most of the functions involved follow the same pattern: they obtain a descriptor as a plain `int`, run several checks on it, and either return it or close it and return -1. `OpenMonitorDirectory`, `OpenWatchedDirectory`, `ListenAt` and `ConnectMonitor` do this with longer bodies, and `Probe`, in a few lines, always closes its descriptor and returns an `Answer`. Nothing in the type says who owns the number, so every path out has to be read to see whether the descriptor is closed, handed on or forgotten.

This need has shaped the control flow. Both directory functions run their checks as an `else if` chain whose last branch returns `fd`, so that every refusal falls through to one shared `close(fd)`. `ConnectMonitor` goes further: it declares `fd` as -1 up front, assigns it inside a condition, and then repeats `fd >= 0` in later branches because a failed `FillAddress` also arrives there. It even carries a lint suppression, because two branches of the chain have the same body.

There is also a real gap, not just an awkward shape. The refusals build `std::string` messages while descriptors are open, and string allocation can throw. If `ListenAt` throws while it composes "cannot make the monitor socket", its `close(fd)` is never reached. The exception then leaves the `MonitorListener` constructor before `close(dir_fd)`, and because the constructor did not finish, the destructor does not run either. The directory's descriptor stays open and its lock with it, so another door starting in that directory would probably wait for as long as this process lives.

I want a small owning type, `Descriptor`, local to this file. It closes what it holds when it goes out of scope, it can be moved but not copied, and `Release` hands the number to a new owner. `NewSocket` and `OpenDirectoryNoFollow` return it directly, so ownership starts at the system call and no moment exists when the number is held by nobody.

A cheaper alternative is to keep the integers and add a cleanup label or a lambda in each function. That would still leave each function to arrange its own cleanup, and the helpers would still return a bare number that the caller has to remember. `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is not a pointer and its empty value is -1. A type of about twenty lines is easier to follow than either.

The destructor must not disturb `errno`. `Probe` makes this concrete: it saves `errno`, closes its socket and restores the value, because it then compares it with `EAGAIN` and `ECONNREFUSED`, and the caller puts it in a message for `kUnknown`. If `connect` fails with `EACCES`, `ListenAt` today reports "cannot tell whether a door still listens at" the path, followed by the text for `EACCES`. With `Descriptor` the comparisons happen while the socket is still open, and its destructor saves and restores `errno` around `close`, so `ListenAt` composes the same message. The same rule lets the manual save in `Probe` go.

The public interface stays on plain integers. `ConnectMonitor` returns an `int` that its callers in the watcher poll and close themselves, and `MonitorListener` stores `fd_` and `spare_` as `int` members. So `ConnectMonitor` ends with `connection.Release()`, and the constructor takes `ListenAt(...).Release()`. `Release` is therefore the one spot where responsibility passes to someone who closes by hand, and it is easy to find.

The constructor has one trap. Today it closes `dir_fd` before it calls `OpenSpare`. If the directory's `Descriptor` simply lived until the closing brace of the constructor, the spare would be opened while the directory was still open. Take a process with a limit of 5 descriptors, with 0, 1 and 2 in use and no old socket at the path. The directory gets 3 and the socket gets 4; today the directory is closed and the spare gets 3. With a late close, opening the spare would fail with `EMFILE`. I put the locked part in a block of its own, so the directory is closed and unlocked first and the spare still gets 3.

The destructor of `MonitorListener` has the opposite requirement: the directory should stay locked while the file is compared, unlinked and the socket closed. Declaring `directory` before those steps gives this, because it is destroyed after them. It now also outlives the closing of `spare_`, which only means that the lock is held for one more `close`. When the directory cannot be opened, the unlink still goes ahead without the lock, exactly as now.

In `ListenAt`, the failure after `bind` has an order worth keeping. The message is composed first, while `errno` still describes the failed step, then the file is unlinked, and then the socket is closed. Returning an empty `Descriptor` after `unlink` keeps that order, because `listening` is destroyed on the way out. The `umask` handling is separate and stays: the mask is restored straight after `bind`, before anything that could throw, and `bind_errno` is still needed because `umask` sits between the failure and the message.

With cleanup out of the way, `ConnectMonitor` can be a sequence of checks that each return. The order remains: look at the name in the directory, require a socket, fill the address through the directory's descriptor, make a socket, connect, and compare the peer's uid with `owner`. For a path ending in `node7.sock` where no such file exists, `fstatat` fails with `ENOENT` and the message is "cannot connect to" the path with the reason for `ENOENT`, both before and after. If `FillAddress` refuses, its own message is returned and no socket is made, which is what the repeated `fd >= 0` tests achieve today. The lint suppression loses its purpose, since the two identical messages are no longer branches of one chain.

The two directory functions get the same treatment, but I keep them separate. They look alike, yet their texts differ and their ownership rules differ: one insists on the effective uid, while the other lets root in when `pointed` is set and reports the owner. Merging them would need parameters for wording and policy, which is more to read than the overlap costs. `CheckWatchedDirectory` shrinks to asking whether the opened directory is valid, since the temporary closes itself. Comments that promise -1 from these helpers have to change, because a failure is now an empty `Descriptor`.

The tests for refusals, attaching and accepting should pass untouched, since no text or result moves. A useful extra test would count the entries under `/proc/self/fd` before and after a refused `MonitorListener` and a refused `ConnectMonitor`, for instance with a plain file at the socket path, and expect equal counts. Another could lower the descriptor limit as in the example above and confirm that at the limit a waiting watcher is still taken and closed, with `RefusedCount` going up, because that relies on the spare. The exception path is hard to provoke without replacing the allocator, so there I rely on scope rules rather than on a test.

@@ -20,6 +20,30 @@
 
 constexpr int kBacklog = 16;
 
+// Owns a descriptor (or none): it is closed when this goes out of scope, unless released to a new
+// owner first. Closing leaves errno alone, so a function can return with errno still saying why.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whoever takes the descriptor closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string Octal(mode_t mode) {
@@ -46,7 +70,9 @@
 
 const sockaddr* AsAddress(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+Descriptor NewSocket() {
+  return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
 // Held while a node's socket is looked at, replaced, made or removed: two doors with one node
 // number starting together could otherwise both find the old socket stale, and the later would
@@ -56,20 +82,20 @@
   }
 }
 
-int OpenDirectoryNoFollow(const std::string& dir) {
-  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor OpenDirectoryNoFollow(const std::string& dir) {
+  return Descriptor(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The monitor directory opened for the lock (made first when missing) once it has passed every
-// check, or -1 with error saying why. Opened without following a symbolic link, and checked on
+// check, or none with error saying why. Opened without following a symbolic link, and checked on
 // the open descriptor rather than by name again, so nothing can be swapped in between the checks
 // and the lock; lstat says whether to make it and finds the words for a refusal.
-int OpenMonitorDirectory(const std::string& dir, std::string& error) {
+Descriptor OpenMonitorDirectory(const std::string& dir, std::string& error) {
   struct stat named {};
   if (lstat(dir.c_str(), &named) != 0) {
     if (errno != ENOENT) {
       error = Reason("cannot look at the monitor directory " + dir);
-      return -1;
+      return {};
     }
     if (mkdir(dir.c_str(), 0700) == 0) {
       // mkdir's mode went through the umask, which may have taken the owner's own bits as well
@@ -78,11 +104,11 @@
     } else if (errno != EEXIST) {  // EEXIST: another door made it just now
       error = Reason("cannot make the monitor directory " + dir);
       if (errno == ENOENT) error += " (only its last part is made: the directory above must exist)";
-      return -1;
-    }
-  }
-  const int fd = OpenDirectoryNoFollow(dir);
-  if (fd < 0) {
+      return {};
+    }
+  }
+  Descriptor opened = OpenDirectoryNoFollow(dir);
+  if (!opened.Valid()) {
     const int open_errno = errno;
     if (lstat(dir.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
       error = "the monitor directory " + dir + " is a symbolic link; it must be a directory of its own";
@@ -92,22 +118,24 @@
       errno = open_errno;
       error = Reason("cannot open the monitor directory " + dir);
     }
-    return -1;
+    return {};
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  if (fstat(opened.Get(), &info) != 0) {
     error = Reason("cannot look at the monitor directory " + dir);
-  } else if (info.st_uid != geteuid()) {
+    return {};
+  }
+  if (info.st_uid != geteuid()) {
     error = "the monitor directory " + dir + " belongs to uid " + std::to_string(info.st_uid) +
             ", not to this door's uid " + std::to_string(geteuid());
-  } else if (info.st_mode & 077) {
+    return {};
+  }
+  if (info.st_mode & 077) {
     error = "the monitor directory " + dir + " is open to other users (mode " + Octal(info.st_mode) +
             "); it must be 0700";
-  } else {
-    return fd;
-  }
-  close(fd);
-  return -1;
+    return {};
+  }
+  return opened;
 }
 
 // Who answers at an existing socket file.
@@ -118,71 +146,68 @@
 };
 
 Answer Probe(const sockaddr_un& address) {
-  const int fd = NewSocket();
-  if (fd < 0) return Answer::kUnknown;
-  const int rc = connect(fd, AsAddress(address), sizeof address);
-  const int saved = errno;
-  close(fd);  // the live door sees a connection that ends at once
-  errno = saved;
+  const Descriptor probe = NewSocket();
+  if (!probe.Valid()) return Answer::kUnknown;
+  // A live door sees a connection that ends at once.
+  const int rc = connect(probe.Get(), AsAddress(address), sizeof address);
   if (rc == 0 || errno == EAGAIN) return Answer::kLiveDoor;
   return errno == ECONNREFUSED ? Answer::kNobody : Answer::kUnknown;
 }
 
 // Clears the way at path and listens there; the descriptor, with made describing the new file, or
-// -1 with error saying why. The directory's lock is held.
-int ListenAt(const std::string& path, const sockaddr_un& address, int node, struct stat& made,
-             std::string& error) {
+// none with error saying why. The directory's lock is held.
+Descriptor ListenAt(const std::string& path, const sockaddr_un& address, int node, struct stat& made,
+                    std::string& error) {
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
       error = path + " is in the way of the monitor socket: it is not a socket";
-      return -1;
+      return {};
     }
     switch (Probe(address)) {
       case Answer::kLiveDoor:
         error = "another door with node " + std::to_string(node) + " is listening at " + path;
-        return -1;
-      case Answer::kUnknown: error = Reason("cannot tell whether a door still listens at " + path); return -1;
+        return {};
+      case Answer::kUnknown: error = Reason("cannot tell whether a door still listens at " + path); return {};
       case Answer::kNobody:
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
           error = Reason("cannot remove the stale socket " + path);
-          return -1;
+          return {};
         }
         break;
     }
   } else if (errno != ENOENT) {
     error = Reason("cannot look at " + path);
-    return -1;
-  }
-
-  const int fd = NewSocket();
-  if (fd < 0) {
+    return {};
+  }
+
+  Descriptor listening = NewSocket();
+  if (!listening.Valid()) {
     error = Reason("cannot make a socket");
-    return -1;
+    return {};
   }
   // bind gives the new file the socket's own mode less the umask. Setting that mode to 0600 first
   // means no other user could ever connect, without touching the umask, which is the whole
   // process's and would reach the door's other threads. Only where the kernel refuses the mode on a
   // socket does the umask do it.
-  const bool preset = fchmod(fd, 0600) == 0;
+  const bool preset = fchmod(listening.Get(), 0600) == 0;
   const mode_t old_mask = preset ? 0 : umask(0177);
-  const int bound = bind(fd, AsAddress(address), sizeof address);
+  const int bound = bind(listening.Get(), AsAddress(address), sizeof address);
   const int bind_errno = errno;
   if (!preset) umask(old_mask);
   if (bound != 0) {
     errno = bind_errno;
     error = Reason("cannot make the monitor socket " + path);
-    close(fd);
-    return -1;
+    return {};
   }
   // Exactly 0600: the umask may also have taken the owner's own bits.
-  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &made) != 0 || listen(fd, kBacklog) != 0) {
+  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &made) != 0 ||
+      listen(listening.Get(), kBacklog) != 0) {
     error = Reason("cannot listen at " + path);
     unlink(path.c_str());
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return listening;
 }
 
 std::optional<int> NodeOfName(std::string_view name) {
@@ -218,43 +243,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The monitor directory opened and checked for a watcher, or -1 with error saying why.
-int OpenWatchedDirectory(const std::string& dir, bool pointed, uid_t& owner, std::string& error) {
-  const int fd = OpenDirectoryNoFollow(dir);
-  if (fd < 0) {
+// The monitor directory opened and checked for a watcher, or none with error saying why.
+Descriptor OpenWatchedDirectory(const std::string& dir, bool pointed, uid_t& owner, std::string& error) {
+  Descriptor opened = OpenDirectoryNoFollow(dir);
+  if (!opened.Valid()) {
     struct stat named {};
     if (lstat(dir.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
       error = "the monitor directory " + dir + " is a symbolic link";
     } else {
       error = Reason("cannot open the monitor directory " + dir);
     }
-    return -1;
+    return {};
   }
   struct stat info {};
   const uid_t me = geteuid();
-  if (fstat(fd, &info) != 0) {
+  if (fstat(opened.Get(), &info) != 0) {
     error = Reason("cannot look at the monitor directory " + dir);
-  } else if (info.st_mode & 077) {
+    return {};
+  }
+  if (info.st_mode & 077) {
     error = "the monitor directory " + dir + " is open to other users (mode " + Octal(info.st_mode) + ")";
-  } else if (info.st_uid != me && (me != 0 || !pointed)) {
+    return {};
+  }
+  if (info.st_uid != me && (me != 0 || !pointed)) {
     error = "the monitor directory " + dir + " belongs to uid " + std::to_string(info.st_uid) +
             ", not to this watcher's uid " + std::to_string(me);
     if (me == 0) error += " (name it, as a path or TIDMRK_MONITOR_DIR, to watch that user's door)";
-  } else {
-    owner = info.st_uid;
-    return fd;
-  }
-  close(fd);
-  return -1;
+    return {};
+  }
+  owner = info.st_uid;
+  return opened;
 }
 
 }  // namespace
 
 bool CheckWatchedDirectory(const std::string& dir, bool pointed, uid_t& owner, std::string& error) {
-  const int fd = OpenWatchedDirectory(dir, pointed, owner, error);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return OpenWatchedDirectory(dir, pointed, owner, error).Valid();
 }
 
 std::string MonitorDirectory(const EnvLookup& env) {
@@ -287,21 +311,23 @@
   }
   sockaddr_un address;
   if (!FillAddress(path_, address, error_)) return;
-  const int dir_fd = OpenMonitorDirectory(dir_, error_);
-  if (dir_fd < 0) return;
-  LockDirectory(dir_fd);
-  struct stat made {};
-  fd_ = ListenAt(path_, address, node, made, error_);
-  dev_ = made.st_dev;
-  ino_ = made.st_ino;
-  close(dir_fd);
+  {
+    const Descriptor directory = OpenMonitorDirectory(dir_, error_);
+    if (!directory.Valid()) return;
+    LockDirectory(directory.Get());
+    struct stat made {};
+    fd_ = ListenAt(path_, address, node, made, error_).Release();
+    dev_ = made.st_dev;
+    ino_ = made.st_ino;
+  }  // unlocked here, and the directory's descriptor is free again before the spare is taken
   if (fd_ >= 0) spare_ = OpenSpare();
 }
 
 MonitorListener::~MonitorListener() {
   if (fd_ < 0) return;
-  const int dir_fd = OpenDirectoryNoFollow(dir_);
-  if (dir_fd >= 0) LockDirectory(dir_fd);
+  // Closed, and so unlocked, at the very end: after the file and the socket are gone.
+  const Descriptor directory = OpenDirectoryNoFollow(dir_);
+  if (directory.Valid()) LockDirectory(directory.Get());
   // The inode number cannot have gone to another file: the listening socket holds on to its own
   // file's inode even after someone else unlinks the name. Unlinked before the socket closes, so
   // no other door ever finds it stale and replaces it in between.
@@ -310,7 +336,6 @@
     unlink(path_.c_str());
   }
   close(fd_);
-  if (dir_fd >= 0) close(dir_fd);
   if (spare_ >= 0) close(spare_);
 }
 
@@ -354,43 +379,47 @@
   // A path a door could not have listened at.
   if (!FillAddress(path, address, error)) return -1;
   uid_t owner = 0;
-  const int dir_fd = OpenWatchedDirectory(DirectoryPart(path), pointed, owner, error);
-  if (dir_fd < 0) return -1;
+  const Descriptor directory = OpenWatchedDirectory(DirectoryPart(path), pointed, owner, error);
+  if (!directory.Valid()) return -1;
   const std::string name = path.substr(path.find_last_of('/') + 1);
   struct stat info {};
+  if (fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A missing name is told the same way as a refused connect, as connect would tell either.
+    error = Reason("cannot connect to " + path);
+    return -1;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    error = path + " is not a socket";
+    return -1;
+  }
   // The socket as it stands in the directory just checked, reached through that directory's
   // descriptor: a name swapped on the way there cannot lead anywhere else.
-  const std::string via = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
-  int fd = -1;
-  // A missing name and a refused connect are told the same way, as connect would tell either.
-  // NOLINTNEXTLINE(bugprone-branch-clone): the same message at two different steps
-  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = Reason("cannot connect to " + path);
-  } else if (!S_ISSOCK(info.st_mode)) {
-    error = path + " is not a socket";
-  } else if (FillAddress(via, address, error) && (fd = NewSocket()) < 0) {
+  const std::string via = "/proc/self/fd/" + std::to_string(directory.Get()) + "/" + name;
+  if (!FillAddress(via, address, error)) return -1;
+  Descriptor connection = NewSocket();
+  if (!connection.Valid()) {
     error = Reason("cannot make a socket");
-  } else if (fd >= 0 && connect(fd, AsAddress(address), sizeof address) != 0) {
+    return -1;
+  }
+  if (connect(connection.Get(), AsAddress(address), sizeof address) != 0) {
     // A Unix socket connects at once or not at all: EAGAIN is a door whose queue is full, not a
     // connection still on its way.
     error = Reason("cannot connect to " + path);
-  } else if (fd >= 0) {
-    ucred door{};
-    socklen_t size = sizeof door;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &door, &size) != 0 || size != sizeof door) {
-      error = Reason("cannot tell who serves " + path);
-    } else if (door.uid != owner) {
-      // Only the directory's owner could have made a door there: whatever accepted is not one.
-      error = path + " is served by uid " + std::to_string(door.uid) + ", not by a door of uid " +
-              std::to_string(owner);
-    } else {
-      close(dir_fd);
-      return fd;
-    }
-  }
-  if (fd >= 0) close(fd);
-  close(dir_fd);
-  return -1;
+    return -1;
+  }
+  ucred door{};
+  socklen_t size = sizeof door;
+  if (getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &door, &size) != 0 || size != sizeof door) {
+    error = Reason("cannot tell who serves " + path);
+    return -1;
+  }
+  if (door.uid != owner) {
+    // Only the directory's owner could have made a door there: whatever accepted is not one.
+    error = path + " is served by uid " + std::to_string(door.uid) + ", not by a door of uid " +
+            std::to_string(owner);
+    return -1;
+  }
+  return connection.Release();
 }
 
 std::vector<std::pair<int, std::string>> ListMonitorSockets(const std::string& dir) {
